The link index and the folded search text of the address list each decide whether they are stale by comparing where the records lie, how many there are and a fingerprint of their IDs. Both spell out these three values separately in their fields, their comparison and their assignments, and the link index does the same again for the links. If one value is forgotten in one of these places, a stale index or search text stays in use unnoticed. Please have this identity of a list described once and used by both, with exactly the same conditions for rebuilding as today.

Two things in this code are built from gAdressList and kept for as long as the list is unchanged: AdressLinkIndex and AdressSearchText. Each remembers the list by the same three facts, which are the address of its storage, its size and a hash over the record IDs in list order. AdressLinkIndex calls them addressesFrom, addressCount and addressIDs, while AdressSearchText calls them builtFrom, builtSize and builtIDs. AdressLinkIndex then holds a second triple of the same shape for gAdrLinkList.

The three facts only work together, because each covers a case that the others miss. The storage address changes when the vector reallocates, the size changes when records are added or removed in place, and the hash changes when records trade places inside the same storage. Today nothing in the types says that they belong together. The condition in RebuildLinkIndexIfStale is a chain of six comparisons, and six assignments at the end of that function have to match it. SearchTextOfList repeats the pattern with four comparisons and four assignments.

The risk is in maintenance, not in a wrong result today. If someone drops one comparison, the index is kept when it should be rebuilt. For the link index that is serious, since linksByParent and linkedRecords hold raw pointers into the two vectors. If someone forgets an assignment instead, the condition never holds and the index is rebuilt on every call, which nobody would see in the results. Neither mistake causes a compiler error.

So I put the three facts into one small struct, ListPrint, with a defaulted operator==. The comparison then covers every member by construction, and a single assignment stores all of them. The headers this file includes already use consteval, so the program is built as C++20 and a defaulted comparison is available. The storage address becomes a const void*, so that the same struct serves addresses and links. Comparing the converted pointers for equality gives the same answer as comparing the typed ones.

The two hash functions are duplicates as well. AddressIDsPrint and LinksPrint start from the same constant and loop over their list in the same way, and they differ only in the fields they mix in. I replace both loops by one template, PrintOf, which takes the list and pointers to the members to hash. Pointers to members are already used in this program, as CopyListWhere takes its field that way. AddressIDsPrint and LinksPrint keep their names as one-line functions that state which fields matter, and they now return the whole ListPrint instead of only the hash.

The order of mixing needs care, because Mix is not symmetric in its inputs. LinksPrint mixes parentAdrID first, then childAdrID, then adrLinkID. A fold over the comma operator evaluates its operands from left to right, so passing the members in that order gives the same chain. For a link with parent 5, child 7 and type 1, the present code computes Mix(Mix(Mix(hash, 5), 7), 1). The template assigns hash = Mix(hash, 5), then hash = Mix(hash, 7), then hash = Mix(hash, 1), which is the same value.

The first call must still build. A default AdressLinkIndex holds null pointers, zero counts and zero hashes, and a default ListPrint holds the same zeros. With an empty gAdressList the data pointer may be null and the size is 0, so only the hash can tell "never built" from "built from an empty list". The hash of an empty list is the start value 0xCBF29CE484222325, not 0, and that stays so in PrintOf. The comparison therefore fails on the first call, just as it does now.

Sorting is the case that the hash exists for. Take two records with IDs 1 and 2 that are exchanged inside the same storage. The data pointer and the size 2 are unchanged, but the hash goes over 1, 2 before and 2, 1 after, and the two values differ. The present condition fails on addressIDs. The new condition fails on the values member of ListPrint, so both versions rebuild. If nothing moves, all three members are equal and both versions return early.

I considered putting gAdressListLoads into the shared struct as well, because AdressSearchText also compares that counter. That would change behaviour, since the link index does not look at it today. The difference makes sense: the search text is made from the records' texts, which a load can change while the IDs stay the same, whereas the link index only needs IDs, links and positions. So builtLoads stays a separate member of AdressSearchText, and its condition becomes one comparison of the list plus one of the counter.

A common base class or a generic cache wrapper for the two structures would go further than the duplication does. Their contents and rebuild steps have little in common. The search text also has the usable flag, which must be stored together with the identity so that a list too large for it is not folded again on every search. Sharing only the identity leaves both rebuild bodies as they are.

The cost per call should stay practically the same. Both functions already compute the full hash before they compare anything, so the short-circuit in the old conditions never saved a pass over the list. The member pointers are constants at the call sites, so the compiler can probably inline them. All of these names are in an unnamed namespace, so no other file has to change with them.

Because no result is meant to change, a test should pin down the rebuild conditions through the public functions. One useful case has the records "Adler" with ID 1 and "Berg" with ID 2. It searches for "berg", sorts the list descending by name with SortAdressRecords and searches again. The second search should leave exactly the record with ID 2 shown, now in the first position. A similar case for the links would fill the list, change one adrLinkID in place and fill again, expecting the child row to carry the new link type.

@@ -202,18 +202,24 @@
 
 namespace {
 
+// What tells whether a list is still the one that something was built from: where its records lie,
+// how many there are, and a fingerprint of their values in list order. A default one equals the
+// print of no list, not even of an empty one.
+struct ListPrint {
+    const void* from = nullptr;
+    size_t count = 0;
+    uint64_t values = 0;
+    bool operator==(const ListPrint&) const = default;
+};
+
 // The links and records index of the last fills, made again only when the address list or the
 // links differ from what it was built from: a search refills the list at every keystroke.
 struct AdressLinkIndex {
     std::vector<const AdrLinkData*> linksByParent;
     std::vector<std::pair<int64_t, AdresseData*>> linkedRecords;
     std::vector<uint8_t> isParentByID;   // by address ID when the IDs are dense enough; else empty
-    const AdresseData* addressesFrom = nullptr;
-    size_t addressCount = 0;
-    uint64_t addressIDs = 0;
-    const AdrLinkData* linksFrom = nullptr;
-    size_t linkCount = 0;
-    uint64_t linkValues = 0;
+    ListPrint addresses;   // gAdressList as the index was built from it
+    ListPrint links;       // gAdrLinkList likewise
 };
 AdressLinkIndex gLinkIndex;
 
@@ -221,29 +227,28 @@
     return (hash ^ static_cast<uint64_t>(value)) * 0x100000001B3ull + 0x9E3779B97F4A7C15ull;
 }
 
-// A fingerprint of every record's ID in list order, and of every link: records move when the list is
-// sorted or loaded again into the same storage.
-uint64_t AddressIDsPrint() {
+// The print of a list as it is now, its fingerprint taken over the given fields of every record in
+// that order.
+template <class Record, class... Fields>
+ListPrint PrintOf(const std::vector<Record>& list, Fields... fields) {
     uint64_t hash = 0xCBF29CE484222325ull;
-    for (const AdresseData& address : gAdressList) hash = Mix(hash, address.ID);
-    return hash;
-}
-
-uint64_t LinksPrint() {
-    uint64_t hash = 0xCBF29CE484222325ull;
-    for (const AdrLinkData& link : gAdrLinkList)
-        hash = Mix(Mix(Mix(hash, link.parentAdrID), link.childAdrID), link.adrLinkID);
-    return hash;
+    for (const Record& record : list) ((hash = Mix(hash, record.*fields)), ...);
+    return {list.data(), list.size(), hash};
+}
+
+// The address list by every record's ID, and the links by all their values: records move when the
+// list is sorted or loaded again into the same storage.
+ListPrint AddressIDsPrint() { return PrintOf(gAdressList, &AdresseData::ID); }
+
+ListPrint LinksPrint() {
+    return PrintOf(gAdrLinkList, &AdrLinkData::parentAdrID, &AdrLinkData::childAdrID, &AdrLinkData::adrLinkID);
 }
 
 void RebuildLinkIndexIfStale() {
     AdressLinkIndex& index = gLinkIndex;
-    const uint64_t addressIDs = AddressIDsPrint();
-    const uint64_t linkValues = LinksPrint();
-    if (index.addressesFrom == gAdressList.data() && index.addressCount == gAdressList.size() &&
-        index.addressIDs == addressIDs && index.linksFrom == gAdrLinkList.data() &&
-        index.linkCount == gAdrLinkList.size() && index.linkValues == linkValues)
-        return;
+    const ListPrint addresses = AddressIDsPrint();
+    const ListPrint links = LinksPrint();
+    if (index.addresses == addresses && index.links == links) return;
     index.linksByParent.clear();
     index.linkedRecords.clear();
     index.isParentByID.clear();
@@ -272,12 +277,8 @@
         std::stable_sort(index.linkedRecords.begin(), index.linkedRecords.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
     }
-    index.addressesFrom = gAdressList.data();
-    index.addressCount = gAdressList.size();
-    index.addressIDs = addressIDs;
-    index.linksFrom = gAdrLinkList.data();
-    index.linkCount = gAdrLinkList.size();
-    index.linkValues = linkValues;
+    index.addresses = addresses;
+    index.links = links;
 }
 
 void IndexAdressList(AdressListFill& fill) {
@@ -556,10 +557,8 @@
     std::string folded;                 // per record its fields, each followed by '\0'
     std::vector<uint32_t> recordEnd;    // by list position: where its fields end in folded
     bool usable = false;
-    const AdresseData* builtFrom = nullptr;
-    size_t builtSize = 0;
+    ListPrint builtFrom;                // gAdressList as the text was built from it
     uint64_t builtLoads = 0;
-    uint64_t builtIDs = 0;
 };
 AdressSearchText gSearchText;
 
@@ -582,9 +581,8 @@
 // The search text of the records as they are now; nullptr when it cannot hold them.
 const AdressSearchText* SearchTextOfList() {
     AdressSearchText& search = gSearchText;
-    const uint64_t ids = AddressIDsPrint();
-    if (search.builtFrom == gAdressList.data() && search.builtSize == gAdressList.size() &&
-        search.builtLoads == gAdressListLoads && search.builtIDs == ids)
+    const ListPrint addresses = AddressIDsPrint();
+    if (search.builtFrom == addresses && search.builtLoads == gAdressListLoads)
         return search.usable ? &search : nullptr;
     search.folded.clear();
     search.recordEnd.clear();
@@ -602,10 +600,8 @@
         search.folded = std::string();
         search.recordEnd = std::vector<uint32_t>();
     }
-    search.builtFrom = gAdressList.data();
-    search.builtSize = gAdressList.size();
+    search.builtFrom = addresses;
     search.builtLoads = gAdressListLoads;
-    search.builtIDs = ids;
     return search.usable ? &search : nullptr;
 }
 
